The subscribe popup tests call the setters almost only on new sites, where the value in force is the default. A site that already holds its own title, trigger delay, frequency or image width is barely covered, so a setter that wrongly treats the default as "nothing to do" would pass and the user could not return to it. Please cover setters called over an already stored value: the default passed again, the stored value itself, unusable text, and a second end date. Also cover switching the outside mailing service and the popup back off.

The number test is driven by a table: each row names a setter, the element key, the text passed, what the element holds afterwards and whether the site is marked. The loop opens a site with an empty body for every row, so the value in force is always the default when the setter runs. The only departure is the check after the loop, which opens a document with a `maxwidth` of 350px and passes "auto".

That leaves a real hole, because the setters are meant to compare with the value in force and not with the default. On a new site the two are the same, so a row starting there cannot tell them apart. Take the row that passes "5" to `SetSubscribeTriggerSeconds`: it expects "<missing>" and an unmarked site. A setter that compared with the constant 5 would satisfy it just as well as a correct one.

Now suppose the document already holds 20 seconds and the user types 5. A correct setter sees that "5" differs from "20", writes "5" and marks the site. The faulty one would see its default, return early and leave "20" in place, and the present lines would not notice. With a row that starts from "20" and expects "5" and a marked site, the faulty setter fails at once.

The table therefore needs a way to say what an element holds before the call. I give `Case` a last member, `before`, with a default member initializer of `nullptr`. The existing rows stay as they are and keep meaning "new site", and a row that cares about a stored value names it at the end. Putting the field before `value` would read a little more naturally, but every existing row would have to be rewritten for no gain in what it checks.

To put the value in place I want a small counterpart to `Stored`, which I call `Preset`. It writes through `FXMLData->WriteString` at the same popup path. `WriteString` creates the elements that are missing along a dotted path, so a key such as "img.width" works without any nested XML being built by hand. The alternative is to give each row a body for `openSite`, as the check after the loop does, but then each row would repeat several levels of markup around one number.

Using a setter to prepare the state would be worse, since the test would then rely on the code it is checking, and the site would already be marked when the call of interest happens. The site model's getters read the document at each call, so a text written directly into it is the value in force immediately. The direct write also bypasses `SetModified`, so the flag should still be clear when the setter runs.

For rows with a stored value the final text alone is not always enough. If the element holds "350px" and the setter receives "350px", the element reads "350px" whether or not anything was written. The `modified` column makes the difference: it is false for the value in force and true for "auto", which writes the current value again. This agrees with the existing "1e3" row, where an unusable text stores "90" on a new site and marks it.

The same reasoning covers "0350" over "350px". The raw text differs from the value in force even though its normal form does not, so I expect "350px" in the element and a marked site. I infer this from the rows for unusable text: if the comparison took place after the clean-up, those rows would produce the value in force and could not mark the site. "0600" on a new site is the same case against the default, and it stores "600px".

I repeat the pattern for the image width, the trigger seconds and the frequency days, because each has its own setter and its own default, and a wrong comparison in one would not show in another. Two gaps on new sites are worth closing at the same time: an unusable image width, which should store "260px", and "90" passed as the frequency, which should write nothing. I avoid inputs whose treatment the present checks do not settle, such as an empty title or a stored width that is not in normal form.

The loop comment says that the current value is the default for each row, which stops being true, so it has to distinguish the two starting states. The trace text should also name the stored value, because "maxwidth 600px" now appears both on a new site and over "350px". The comment at the top of the file says that passing a default leaves the document alone. That holds only while the default is in force, so I word it accordingly.

After the loop, the check with "auto" can go one step further and pin the round trip that a settings dialog probably makes. Passing "0450PX" should make the getter answer "450px", and passing that answer straight back should leave the site unmarked. I clear the flag in between, since the "0450PX" call marks the site and would otherwise hide the result.

The title has the same hole as the numbers. The shop part ends once "Abonnez-vous" is stored and the site is marked. I continue from there: passing the 15% text must now store it, although it is the shop's default, and passing it a second time must leave the site unmarked. I also read the element after the first call, so that the stored text is checked in the document and not merely through the getter.

For the end date, the present lines check that storing the same date twice marks nothing. They do not check that the first store marks the site, nor that a different date replaces a stored one. I use 23:59 on another day in 2031, which keeps the time of day identical to the existing date and therefore introduces no new question about exact comparison of `TDateTime` values. The getter, the year element and the flag together show that the new date has taken the place of the old one.

The last test switches `SetIsLetrixUsed` on and stops. Going back matters as well: with the service off the popup needs the site's own list again, so `UseISMailingList` should return true, and this direction should mark nothing either. Switching the popup off then leaves the list to its own switch, which the test stores as 0, so the answer should be false. I expect that last call to mark the site, because `SetUseSubscribePopup` is an ordinary setting and the flag is clear just before it. All of this uses accessors that the tests already call, so no other file is involved.

@@ -3,8 +3,9 @@
  * anything, numbers cleaned up before they are stored, an end date that moves until one is set,
  * and a switch that hands the mailing list to an outside service. Each test compares what the
  * getters answer with what the document holds, through a helper that makes an absent element
- * visible. The setters compare with the value in force, so passing a default leaves the document
- * alone.
+ * visible. The setters compare with the value in force. On a new site that is the default, so
+ * passing it leaves the document alone; over another stored value the default is a change and is
+ * written. A second helper puts such a stored value in place without using the setters.
  */
 #include "model/uqxSite.h"
 
@@ -34,6 +35,14 @@
 QString Stored(const TQxSite &site, const char *key)
 {
     return site.FXMLData->ReadString(Popup + QLatin1String(key), QStringLiteral("<missing>"));
+}
+
+// Puts a text in the document past the setters, as a site saved earlier would hold it: the text is
+// not cleaned up and the site is not marked. The getters read the document at each call, so the
+// text is the value in force at once.
+void Preset(TQxSite &site, const char *key, const char *value)
+{
+    site.FXMLData->WriteString(Popup + QLatin1String(key), QLatin1String(value));
 }
 
 } // namespace
@@ -74,6 +83,21 @@
     // The same title wrote nothing on the first site, where it equalled the default. Here the
     // default is the 15% text, so it differs and is stored.
     EXPECT_TRUE(shop->Modified());
+    EXPECT_EQ(Stored(*shop, "title"), QStringLiteral("Abonnez-vous"));
+
+    // Over a stored title the default text is a change like any other: it is written, or the user
+    // could not go back to it.
+    const QString shopTitle = QStringLiteral("Don't leave without getting 15% off");
+    shop->SetModified(false);
+    shop->SetSubscribePopupTitle(shopTitle);
+    EXPECT_EQ(Stored(*shop, "title"), shopTitle);
+    EXPECT_EQ(shop->SubscribePopupTitle(), shopTitle);
+    EXPECT_TRUE(shop->Modified());
+    // Now it is the value in force, and passing it again changes nothing.
+    shop->SetModified(false);
+    shop->SetSubscribePopupTitle(shopTitle);
+    EXPECT_EQ(Stored(*shop, "title"), shopTitle);
+    EXPECT_FALSE(shop->Modified());
 }
 
 // A usable number is stored in a normal form: blanks and leading zeros go and the unit is added or
@@ -90,6 +114,8 @@
         const char *value;
         const char *stored; // what the element holds afterwards
         bool modified;
+        // What the element holds beforehand; null on a new site, where the default is in force.
+        const char *before = nullptr;
     } cases[] = {
         {&TQxSite::SetSubscribePopupWidth, "maxwidth", "450PX", "450px", true},
         {&TQxSite::SetSubscribePopupWidth, "maxwidth", " 450 px", "450px", true},
@@ -108,12 +134,36 @@
         {&TQxSite::SetSubscribeTriggerSeconds, "trig_secs", "5", "<missing>", false},
         {&TQxSite::SetSubscribeFrequencyDays, "freq_days", "030", "30", true},
         {&TQxSite::SetSubscribeFrequencyDays, "freq_days", "1e3", "90", true},
+        {&TQxSite::SetSubscribeFrequencyDays, "freq_days", "90", "<missing>", false},
+        {&TQxSite::SetSubscribeImgWidth, "img.width", "wide", "260px", true},
+        // The text itself is compared, not its normal form.
+        {&TQxSite::SetSubscribePopupWidth, "maxwidth", "0600", "600px", true},
+
+        // Over a stored value: that value is in force, so it is what an unusable text keeps and
+        // what writes nothing, while the default is written. Where the element reads the same
+        // before and after, the modified flag tells whether it was written.
+        {&TQxSite::SetSubscribePopupWidth, "maxwidth", "auto", "350px", true, "350px"},
+        {&TQxSite::SetSubscribePopupWidth, "maxwidth", "0350", "350px", true, "350px"},
+        {&TQxSite::SetSubscribePopupWidth, "maxwidth", "350px", "350px", false, "350px"},
+        {&TQxSite::SetSubscribePopupWidth, "maxwidth", "600px", "600px", true, "350px"},
+        {&TQxSite::SetSubscribeImgWidth, "img.width", "wide", "180px", true, "180px"},
+        {&TQxSite::SetSubscribeImgWidth, "img.width", "180px", "180px", false, "180px"},
+        {&TQxSite::SetSubscribeImgWidth, "img.width", "260px", "260px", true, "180px"},
+        {&TQxSite::SetSubscribeTriggerSeconds, "trig_secs", "soon", "20", true, "20"},
+        {&TQxSite::SetSubscribeTriggerSeconds, "trig_secs", "20", "20", false, "20"},
+        {&TQxSite::SetSubscribeTriggerSeconds, "trig_secs", "5", "5", true, "20"},
+        {&TQxSite::SetSubscribeFrequencyDays, "freq_days", "1e3", "30", true, "30"},
+        {&TQxSite::SetSubscribeFrequencyDays, "freq_days", "30", "30", false, "30"},
+        {&TQxSite::SetSubscribeFrequencyDays, "freq_days", "90", "90", true, "30"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value);
-        // A new site for each row, so that the current value is the default and the modified flag
-        // starts clear.
+        SCOPED_TRACE(std::string(c.key) + " " + c.value +
+                     (c.before ? std::string(" over ") + c.before : std::string()));
+        // A new site for each row, so that the modified flag starts clear and the current value is
+        // the default, unless the row puts a stored value in its place.
         auto site = openSite(QString());
+        if (c.before)
+            Preset(*site, c.key, c.before);
         (site.get()->*c.set)(QLatin1String(c.value));
         EXPECT_EQ(Stored(*site, c.key), QLatin1String(c.stored));
         EXPECT_EQ(site->Modified(), c.modified);
@@ -125,6 +175,14 @@
     // The value kept is the stored 350px, not the 600px default that the rows above fall back to.
     site->SetSubscribePopupWidth(QStringLiteral("auto"));
     EXPECT_EQ(site->SubscribePopupWidth(), QStringLiteral("350px"));
+
+    // The getter answers the normal form, and that answer passed back is the value in force.
+    site->SetSubscribePopupWidth(QStringLiteral("0450PX"));
+    EXPECT_EQ(site->SubscribePopupWidth(), QStringLiteral("450px"));
+    site->SetModified(false);
+    site->SetSubscribePopupWidth(site->SubscribePopupWidth());
+    EXPECT_EQ(Stored(*site, "maxwidth"), QStringLiteral("450px"));
+    EXPECT_FALSE(site->Modified());
 }
 
 // Without a stored date the getter works out the present moment plus one day at each call. A
@@ -149,9 +207,18 @@
     EXPECT_EQ(site->SubscribeEndDate(), date);
     // The date is stored in separate parts, the year in an element of its own.
     EXPECT_EQ(site->FXMLData->ReadInteger(Popup + QStringLiteral("enddate.date.year")), 2030);
+    EXPECT_TRUE(site->Modified());
     site->SetModified(false);
     site->SetSubscribeEndDate(date);
     EXPECT_FALSE(site->Modified());
+
+    // Another date takes the place of the stored one.
+    TDateTime later = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2031, 6, 30, 23, 59, 0, 0, later));
+    site->SetSubscribeEndDate(later);
+    EXPECT_EQ(site->SubscribeEndDate(), later);
+    EXPECT_EQ(site->FXMLData->ReadInteger(Popup + QStringLiteral("enddate.date.year")), 2031);
+    EXPECT_TRUE(site->Modified());
 }
 
 TEST_F(SiteTest, SubscribePopup_LetrixSwitchMarksNothingAndDecidesTheMailingList)
@@ -170,6 +237,19 @@
     EXPECT_FALSE(site->Modified());
     // The outside service collects the addresses: the site's own list is not needed.
     EXPECT_FALSE(site->UseISMailingList());
+
+    // Switched back off, the service leaves the addresses to the popup's own list again, and this
+    // way round marks nothing either.
+    site->SetIsLetrixUsed(false);
+    EXPECT_FALSE(site->IsLetrixUsed());
+    EXPECT_FALSE(site->Modified());
+    EXPECT_TRUE(site->UseISMailingList());
+
+    // Without the popup the list's own switch decides, which is stored as 0. The popup is an
+    // ordinary setting, so this change marks the site.
+    site->SetUseSubscribePopup(false);
+    EXPECT_TRUE(site->Modified());
+    EXPECT_FALSE(site->UseISMailingList());
 }
 
 } // namespace uqxSiteSubscribe_test
